The window fixture's checks hide part of what is wrong with the export window. `expectTexts` stops at the first control whose text differs, so the remaining controls in its list go unchecked. `expectDesigned` skips the place of a control whose text is wrong. `click` with a name that no button has crashes the test program and does not say which name it was. One run should report each differing control in the list, report a wrong text and a wrong place together, and turn a missing button into an ordinary test failure that names it. Passing checks must keep passing.

The cause in the two comparison helpers is how `QCOMPARE` leaves a function. When the values differ, the macro records a failure and executes `return` in the function in which it stands. In `expectTexts` it stands inside the `for` loop, so the first difference ends the loop and the whole helper. In `expectDesigned` the text comparison comes first, so a wrong text returns before the geometry is looked at.

That `return` does not reach the test function, because it only leaves the helper. The test therefore carries on after a failed `expectTexts` as if the whole list had been compared, and nothing in the output says that some controls were skipped. Someone who fixes the reported control then has to run the test again to find the next one.

Take `expectTexts` with the expected pairs `bankIDLabel` "BankID" and `remoteIDLabel2` "*", on a window that shows "Bank ID" and an empty text. Under the present lines there is one failure, with the actual value "bankIDLabel: Bank ID" against "bankIDLabel: BankID", and `remoteIDLabel2` is not mentioned. What I want is that failure followed by a second one, "remoteIDLabel2: " against "remoteIDLabel2: *".

`expectDesigned` has the same problem within one control. Suppose a button shows "Close" where "&Close" is expected, and it stands at 10,20 with a size of 100x25, while its design rectangle is 150,300 with a size of 1500x450 twips. At 15 twips to a pixel the design place is "10,20 100x30", so the height is wrong too. Today only the text is reported. With both comparisons carried out, the output also has "10,20 100x25" against "10,20 100x30", each behind the control's name.

The simplest remedy is to use the same `return` to advantage. If each comparison has a small function of its own, the macro leaves only that function, and the caller goes on. `compareText` holds the text comparison and `comparePlace` holds the geometry comparison. `expectTexts` calls the first once per pair, and `expectDesigned` calls both in turn. The compared strings are built exactly as before, with the same "name: " prefix and the same "x,y wxh" form, so a check that passes today compares equal values afterwards as well.

I considered collecting the differences in a list and failing once at the end with `QVERIFY2`. That would give up the separate actual and expected values that `QCOMPARE` prints, and QtTest probably cuts a very long message, so the last controls could vanish again. Wrapping each `QCOMPARE` in a lambda would also confine the `return`, but the text comparison would then be written twice. Returning a `bool` from the helpers would change functions that the tests already call, and it would leave the decision to every caller.

Continuing after a failed text comparison needs care with a missing control. `textOf` gives "<no control>" for a null pointer, so the text comparison fails, and today its `return` also happens to protect the `control->geometry()` call that follows. Once the text comparison returns to `expectDesigned`, that protection is gone. `expectDesigned` therefore has to stop by itself when `control` is null. The missing control has already been reported by name at that point, and a second failure about its place would add nothing.

`expectTexts` needs no such check, because it reads nothing but the text. A misspelled name in the middle of the list gives one "<no control>" failure, and the names after it are still compared. I pass it the result of `fixture.control(name)`, which `text` already hands to `textOf`, so the text that gets compared is the same.

`click` fails in a worse way. It calls `click()` directly on what `control<QAbstractButton>` returns, and that is null when no button has the name. With `click("myCreat")`, the call goes through a null pointer, which most likely ends the process and takes the remaining tests with it. A name that belongs to a label ends the same way, since the search is restricted to buttons. A `QVERIFY2` ahead of the call turns this into a failure with the text "myCreat: <no button>", in the same form as the other messages. The check sits in the fixture's own function, so tests keep calling `click` as they do now.

A test that names a missing button now goes on after the failure, because `QVERIFY2` also leaves only the helper. Later checks in that test may fail as well, since the click never happened. I accept that: the first failure names the cause, and the other tests still run. I do not treat a disabled button as an error. Qt ignores `click()` on it, and a test may well use that to show that nothing happens.

All of this assumes that QtTest returns on a failure. If the test build is configured to throw instead, the first difference would still leave everything, and separate functions would not help. Nothing in the helpers suggests such a setting, but the build options still have to be checked. The shared pieces can stay in an unnamed namespace, so no declaration that the tests rely on changes.

To pin this down, I would run a small test object whose checks are meant to fail and read its output. Two wrong texts in one `expectTexts` call should give two failures, one control with both a wrong text and a wrong place should give two, a null control passed to `expectDesigned` should give exactly one, and an unknown name passed to `click` should give one failure and no crash. The existing tests cover the passing side, because every comparison they reach today is still made on the same values.

@@ -5,7 +5,9 @@
  * QuickBooks, the in-memory settings, the fixed clock and a temp folder, into one WindowServices.
  * `start()` must run before `control`, `text`, `hidden` or `click`, because those read `window`.
  * The free helpers put the control's name in front of each compared value, so a failed comparison
- * says which control differs.
+ * says which control differs. A failed comparison does not end the helper: the remaining texts and
+ * places are still compared, so one run reports every difference. A click on a button that does
+ * not exist is a test failure with the button's name.
  */
 #include "window_fixture.h"
 
@@ -20,6 +22,35 @@
 #include "support/reports.h"
 
 namespace ppexport::testing {
+
+namespace {
+
+// The prefix that names a control in front of a reported value.
+QString labelOf(const QString& name) { return name + QStringLiteral(": "); }
+
+// A rectangle as text in the form "x,y wxh", for example "10,20 100x25".
+QString placeText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// QCOMPARE returns from the function it stands in when the values differ. Each comparison
+// therefore has a function of its own: a difference ends that one comparison, and the helper that
+// called it goes on to the next.
+
+// Compares what the control shows with the expected text. A null control fails as "<no control>".
+void compareText(const QWidget* control, const QString& name, const QString& text) {
+  const QString label = labelOf(name);
+  // Both sides carry the same "name: " prefix, so a failure message names the control.
+  QCOMPARE(label + textOf(control), label + text);
+}
+
+// Compares the control's geometry with its design place in pixels. The control must exist.
+void comparePlace(const QWidget* control, const QString& name, const QRect& design) {
+  const QString label = labelOf(name);
+  QCOMPARE(label + placeText(control->geometry()), label + placeText(design));
+}
+
+}  // namespace
 
 void RecordingMessages::showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text) {
@@ -110,22 +141,24 @@
 }
 
 void expectDesigned(const QWidget* control, const QString& name, const QString& text, QRect twips) {
-  const QString label = name + QStringLiteral(": ");
-  // Both sides carry the same "name: " prefix, so a failure message names the control.
-  QCOMPARE(label + textOf(control), label + text);
-  auto place = [&label](QRect r) {
-    return label +
-           QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  };
-  // Compares geometry as text in the form "x,y wxh", for example "name: 10,20 100x25", against the
-  // design rectangle converted from twips.
-  QCOMPARE(place(control->geometry()),
-           place(app::designRect(twips.x(), twips.y(), twips.width(), twips.height())));
+  compareText(control, name, text);
+  // A missing control has already failed the text comparison, and it has no place to compare.
+  if (control == nullptr) return;
+  // The place is compared even when the text differs, against the design rectangle converted from
+  // twips.
+  comparePlace(control, name,
+               app::designRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
 // The button is found by object name through `findChild`, and its `click()` fires its handlers
-// before returning.
-void WindowFixture::click(const char* button) const { control<QAbstractButton>(button)->click(); }
+// before returning. When no button has the name, the test fails with "name: <no button>" and
+// nothing is clicked.
+void WindowFixture::click(const char* button) const {
+  auto* found = control<QAbstractButton>(button);
+  const QString missing = labelOf(QLatin1String(button)) + QStringLiteral("<no button>");
+  QVERIFY2(found != nullptr, qPrintable(missing));
+  found->click();
+}
 
 std::string WindowFixture::stored(const std::string& key) const {
   // `readSetting` is reached through a const_cast because the fixture is const here; a missing
@@ -136,10 +169,9 @@
 void expectTexts(const WindowFixture& fixture,
                  std::initializer_list<std::pair<const char*, QString>> expected) {
   for (const auto& [name, text] : expected) {
-    const QString label = QLatin1String(name) + QStringLiteral(": ");
-    // Uses the same name prefix as expectDesigned, so the first differing control is named in the
-    // failure.
-    QCOMPARE(label + fixture.text(name), label + text);
+    // A difference ends only this control's comparison, so each differing control in the list gets
+    // a failure of its own, with the same name prefix as in expectDesigned.
+    compareText(fixture.control(name), QLatin1String(name), text);
   }
 }
 
